Constant::instance() can hand out a bridge that is about to disappear. Once Destroy has been called on the holder, callers still get it for the rest of the frame, even when another Constant is ready. A rewarded video requested then leaves its callback on a component that is soon gone, so the player can watch the video and receive nothing. A Constant that has already run OnDestroy can also be picked up again. Callers should get a Constant that is staying whenever there is one. A lone holder should keep answering until its OnDestroy, and afterwards instance() should give none.

The shared slot instance_ is a Ref, and instance() only asks whether that Ref still resolves to an object. A Ref resolves until its object is really destroyed, and Destroy merely queues a component for the end of the frame. Between those two moments the slot looks healthy although its holder is doomed, and every caller goes on receiving that holder.

For most calls this does no harm, because the named call goes out through HostActivity whichever Constant sends it. openVideo is different, since it subscribes the callback to rewardEvent, which is a member of the component itself. Inside a host the reward arrives later, by which time the doomed Constant and its event are gone. The successor's rewardEvent knows nothing of the request, so the reward runs no callback.

Take Constants A and B on two separate objects, with A in the slot. Some code calls Destroy on A, and later in the same frame another component calls instance() and then openVideo. Today `!instance_` is false, so A is returned and the callback lands in A's rewardEvent. After the frame A is freed, the next instance() finds B, and B's event has zero listeners. With the new check, A reports IsQueuedForDestruction, the search returns B, the slot moves to B, and the callback sits where a later reward can reach it.

The search has a weakness of its own. Engine::FindComponent skips objects for which IsBeingDestroyed is true, but it does not look at the state of the component. Suppose A is the only Constant and only the component is destroyed, not its object. OnDestroy empties the slot, and if another end-of-life hook then calls instance(), the search can find A again, because its object is alive and A is probably still attached until its memory is freed. Today that call puts A back into the slot after its own OnDestroy. With the new search A is rejected and the call returns nullptr, which is already the answer when no Constant exists.

So I want one definition of a Constant that is leaving, applied both to the holder and to the candidates. IsQueuedForDestruction covers Destroy on the component or on its object, and the object's own version of it includes ancestors. It may not cover a scene being unloaded, because that teardown probably does not go through the queue, so I also ask the object for IsBeingDestroyed. Both are public, and including GameObject.h directly makes the second dependency explicit.

The candidates have to come from FindComponents rather than FindComponent. The latter stops at the first match, so a doomed Constant on an early object would hide a good one behind it. FindComponents walks the objects in the same creation order and also includes inactive ones by default, so when nothing is leaving, the search picks the same Constant as before. It builds a small vector, but only when the slot is empty or its holder is leaving, so the ordinary call still returns straight from the slot.

If the holder is leaving and there is no replacement, I keep returning the holder. Answering nullptr from the moment of Destroy would silence an exit button or a changeState call for the rest of the frame, although the component still works. Its OnDestroy then empties the slot as it does now. The only new nullptr is the one after OnDestroy, where the present search could bring the same component back.

I considered letting Awake take the slot from a leaving holder and decided against it. If A is leaving, B is already live and C wakes in the same frame, C would jump ahead of B, whereas instance() picks B by creation order. Awake therefore still fills only an empty slot, and a comment there says why. OnDestroy needs no new logic either: it compares the holder with this, so once the slot has passed to B, the later teardown of A leaves B in place. That comparison used to matter for duplicates only, so its comment should mention former holders too.

I also leave an already pending callback where it is. Copying A's rewardEvent to B would be possible, but such a callback may capture objects of the scene that is going away, and running it later could touch freed memory. This change concerns which bridge receives new requests.

A test should create two Constants, call Destroy on the first and check, before any frame runs, that instance() is the second. It should then run a frame and check that the second is still the bridge. A second case destroys a lone Constant component and expects the holder before the frame ends and nullptr afterwards. A third calls instance() from another component's OnDestroy, after the lone Constant has run its own, and expects nullptr.

@@ -3,13 +3,16 @@
  * getRuanZhu, the getters go through Answer, which picks the test answer, the host's reply or the
  * field. Commands send a named call and otherwise have no effect beyond logging, but openVideo
  * grants its reward at once and exit quits the game. Awake, OnDestroy and instance() together
- * maintain the shared instance_. Inside a host, the reward arrives later as a run of rewardEvent.
+ * maintain the shared instance_; once its holder is due for destruction, instance() passes it on
+ * to another Constant, where there is one. Inside a host, the reward arrives later as a run of
+ * rewardEvent.
  */
 #include "host/Constant.h"
 
 #include "host/HostSettings.h"
 #include "platform/assets/FieldTable.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/host/HostActivity.h"
@@ -19,6 +22,23 @@
 
 std::string Show(bool value) {
     return value ? "True" : "False";
+}
+
+// Whether this Constant is on its way out: Destroy was called on it or on its object, or the
+// object is being torn down with its scene. It still works until then, but what is left with it
+// (the callback of a rewarded video) goes with it.
+bool IsLeaving(const Constant& bridge) {
+    return bridge.IsQueuedForDestruction() || bridge.gameObject().IsBeingDestroyed();
+}
+
+// The first Constant, in the creation order of the objects, that is not leaving; nullptr when
+// there is none. FindComponent would not do: it stops at the first match, which can be a
+// component that is itself queued for destruction on an object that stays.
+Constant* FirstStaying() {
+    for (Constant* candidate : Engine::Get().FindComponents<Constant>()) {
+        if (!IsLeaving(*candidate)) return candidate;
+    }
+    return nullptr;
 }
 
 // The overloads differ in the fallback's type, which lets the Answer template reach the matching
@@ -37,12 +57,18 @@
 }  // namespace
 
 Constant* Constant::instance() {
+    Constant* holder = instance_.Get();
+    if (holder && !IsLeaving(*holder)) return holder;
     // The slot can be empty because its holder was destroyed or because no Constant has run Awake
-    // yet; the search covers both, and what it finds is kept for later calls.
-    if (!instance_) {
-        if (Constant* live = Engine::Get().FindComponent<Constant>()) instance_ = live;
-    }
-    return instance_.Get();
+    // yet, or its holder can be leaving; the search covers all three, and what it finds is kept
+    // for later calls.
+    if (Constant* next = FirstStaying()) {
+        instance_ = next;
+        return next;
+    }
+    // With no other Constant to take over, a leaving holder serves until its OnDestroy empties
+    // the slot.
+    return holder;
 }
 
 void Constant::Describe(FieldTable<Constant>& fields) {
@@ -57,11 +83,14 @@
 
 void Constant::Awake() {
     Log::Info("Constant Start");
+    // A leaving holder is not replaced here: another live Constant may come before this one, and
+    // instance() picks the successor by creation order.
     if (!instance_) instance_ = this;
 }
 
 void Constant::OnDestroy() {
-    // Only the holder empties the slot, so destroying a duplicate leaves the bridge in use.
+    // Only the holder empties the slot, so destroying a duplicate, or a former holder whose slot
+    // has already passed on, leaves the bridge in use.
     if (instance_.Get() == this) instance_.Reset();
 }
 
